When a check in the linked-view tests fails, the output often says little more than true or false. A colour check around a point does not say which colours are there, or where an unwanted colour was found. The two checks for the "no zone" text in the status bar do not show the text. The random-circle test does not say which rows disagree or which circles were drawn. The search for a point inside one circle alone does not report that it found none. Please make these failures explain themselves, with each existing check kept as strict as it is.

Near is the colour probe of these tests, and it returns a plain bool. When EXPECT_TRUE(Near(...)) fails, GoogleTest can print only the expression text and the fact that it was false. That does not tell me whether the mark is missing, has a slightly different colour, or was looked for outside the picture. EXPECT_FALSE(Near(...)) has the mirrored problem: some pixel had the forbidden colour, but the output does not say which one.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, and its message is printed on failure. Changing the return type of Near therefore improves the checks made through it without touching the call sites. The alternative is to append a message to every assertion, which would repeat the same coordinates many times and still could not say what the probe saw.

Near keeps its scan order, its bounds test and its comparison, so it gives the same verdict for the same picture. On a match it returns success with the colour and the pixel's coordinates. On a miss it counts the colours it met by QRgb and lists them with their pixel counts, together with the requested point, the reach and the picture's size. Each colour appears once in that list, so a large box over a mostly plain area still gives a short message.

As an example, take Near(image, 20, 20, 4, SelectionColor) on a 400 x 300 picture that is white around that point. Today the call gives false and nothing else. With the new result the failure reads "no rgb(224, 96, 0) within 4 of (20, 20) in a 400 x 300 picture; there: rgb(255, 255, 255) x81", because the box is 9 by 9 pixels. If the box lies wholly off the picture, no colour is counted, and the message ends in "no pixels" instead of an empty list. That separates a wrong coordinate from a wrong drawing.

InsideOnly has a quieter weakness. It returns the middle of first and last without checking that the walk along the ray found anything. If it found nothing, both probably still hold their negative starting values, and the returned point then lies next to the picture's centre. The caller would go on with a point inside the wrong circles, and the failure would surface later with a misleading cause. I add EXPECT_GE(first, 0) with the circle's index and the circles themselves. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void. The callers rely on such a point existing, so the expectation should hold for the circles they use today, though running the tests still has to confirm that.

Both InsideOnly and the random zone test need the circles as text, so I want one small function for that. GoogleTest would otherwise print a TCircle as raw bytes, since the struct has no printer. A PrintTo overload looks natural, but in this unnamed namespace argument-dependent lookup would not find it, and one in qd itself would be an externally visible function for the sake of one test file. A plain function called explicitly is simpler. It prints the effective centre, with the offsets added, because that is the centre PointInCircle uses.

The status checks call endsWith and contains on RowStatus(), so a failure shows only a bool and not the sentence that was wrong. I append the actual text to both, and to the first also the number of the selected row. QString cannot be streamed into a GoogleTest message directly, so it goes through testing::PrintToString, which uses the QString printer of the test fixture.

The random test compares two vectors of bool with EXPECT_EQ and traces only the round number. GoogleTest stops printing a container after 32 elements, while a round with six circles has 64 rows. Suppose round 5 disagreed at row 40 alone: today both printouts would show the same first 32 values followed by dots. The new message says "rows that differ: 40 (missing)", or "(extra)" if the row was reported without any pixel behind it. The trace now also gives the picture's size and the circles, so a failing round can be redrawn without rerunning the generator.

To list the differing rows I index both vectors together, so I first assert that their sizes are equal. RowsWithZones promises one entry per row, and the existing comparison already implies equal sizes, so this demands nothing new and only keeps the loop safe. The full EXPECT_EQ stays, and the list is only its message.

No separate test is needed for the messages, since they matter only when a check fails. What has to be confirmed is that the suite still passes, and that each EXPECT_TRUE and EXPECT_FALSE around Near compiles with the new return type. Breaking a colour locally once is a good way to read the output. The only new header is map, for the colour counts.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <map>
 #include <random>
 
 #include "FormFixture.h"
@@ -13,6 +14,17 @@
 
 namespace qd {
 namespace {
+
+// The circles for a failure message: index, effective centre and radius.
+testing::Message CirclesText(const TCircles& circles) {
+  testing::Message text;
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const TCircle& c = circles[i];
+    text << " " << i << ": (" << c.X + c.OffsetX << ", " << c.Y + c.OffsetY << ") r " << c.Radius
+         << ";";
+  }
+  return text;
+}
 
 class LinkedTest : public FormTest {
 protected:
@@ -21,14 +33,29 @@
     RecomposeTimer()->stop();
   }
   QString RowStatus() { return RowStatusLabel()->text(); }
-  // Whether colour shows anywhere in the box of image around (x, y).
-  static bool Near(const QImage& image, int x, int y, int reach, QColor colour) {
+  // Whether colour shows anywhere in the box of image around (x, y); the
+  // message says where it was found, or which colours the box holds instead.
+  static testing::AssertionResult Near(const QImage& image, int x, int y, int reach,
+                                       QColor colour) {
+    std::map<QRgb, int> seen; // pixels of each other colour
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx)
-        if (x + dx >= 0 && y + dy >= 0 && x + dx < image.width() && y + dy < image.height() &&
-            At(image, x + dx, y + dy) == colour)
-          return true;
-    return false;
+        if (x + dx >= 0 && y + dy >= 0 && x + dx < image.width() && y + dy < image.height()) {
+          const QColor pixel = At(image, x + dx, y + dy);
+          if (pixel == colour)
+            return testing::AssertionSuccess() << testing::PrintToString(colour) << " at ("
+                                               << x + dx << ", " << y + dy << ")";
+          ++seen[pixel.rgb()];
+        }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << testing::PrintToString(colour) << " within " << reach << " of (" << x
+            << ", " << y << ") in a " << image.width() << " x " << image.height()
+            << " picture; there:";
+    for (const auto& [rgb, count] : seen)
+      missing << " " << testing::PrintToString(QColor(rgb)) << " x" << count;
+    if (seen.empty())
+      missing << " no pixels";
+    return missing;
   }
   // A point inside the given circle only: the middle of the stretch of such
   // points on the ray from the picture's centre through the circle's centre.
@@ -48,6 +75,8 @@
         last = t;
       }
     }
+    EXPECT_GE(first, 0) << "no point on the ray lies inside circle " << circle
+                        << " alone; circles:" << CirclesText(circles);
     return (centre + ray * ((first + last) / 2)).toPoint();
   }
 };
@@ -257,9 +286,11 @@
   const QImage picture = Form->VisibleViewPicture();
   EXPECT_TRUE(Near(picture, 20, picture.height() - 10, 6, QColor(255, 255, 208)));
   Form->Document().SelectRow(hiddenRow);
-  EXPECT_TRUE(RowStatus().endsWith(QStringLiteral("в диаграмме у этой строки нет области")));
+  EXPECT_TRUE(RowStatus().endsWith(QStringLiteral("в диаграмме у этой строки нет области")))
+      << "row " << hiddenRow << ", status " << testing::PrintToString(RowStatus());
   Form->Document().SelectRow(0); // every circle left out: the zone outside them all
-  EXPECT_FALSE(RowStatus().contains(QStringLiteral("нет области")));
+  EXPECT_FALSE(RowStatus().contains(QStringLiteral("нет области")))
+      << "status " << testing::PrintToString(RowStatus());
   // Three circles show every combination, and the diagram says nothing.
   Form->SetEditorText(QStringLiteral("a | b | c"));
   Form->Diagram().ComposeNow();
@@ -375,8 +406,16 @@
           row = (row << 1) | (PointInCircle(c, x, y) ? 1 : 0);
         expected[row] = true;
       }
-    SCOPED_TRACE(round);
-    EXPECT_EQ(RowsWithZones(circles, w, h), expected);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h
+                                    << " picture, circles:" << CirclesText(circles));
+    const std::vector<bool> zones = RowsWithZones(circles, w, h);
+    ASSERT_EQ(zones.size(), expected.size());
+    // A long vector is printed only in part, so the message names the rows.
+    testing::Message differing;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      if (zones[row] != expected[row])
+        differing << " " << row << (zones[row] ? " (extra)" : " (missing)");
+    EXPECT_EQ(zones, expected) << "rows that differ:" << differing;
   }
 }
 
